When the rich-text fuzz target finds leaked control-word characters or a failed escape round trip, the failure message shows just the condition, with none of the values. Make both failures report what went wrong, so a broken run can be understood without first rerunning it in a debugger.

Both properties are checked with FUZZ_CHECK, which passes the condition's source text to FuzzFail. A control word leaking into the plain text therefore stops the run with "unexplained <= supply.anyCharacter", and a bad round trip stops it with "document.toPlainText() == ordinary". Neither message says which characters leaked or where the two texts differ, although the values are at hand when the check fails.

FuzzFail already takes the message as a C string, so I can keep the same two conditions, build a descriptive message only on failure, and call FuzzFail directly. Widening the macro would affect the other fuzz targets, and printing separately before the check would split one failure over two outputs. The leak message gives the unexplained count, the number of escapes that could account for it, and the characters seen more often than supplied. For example, if the input `\b` put a lone "b" into the text, the message would be "unexplained characters: 1, escapes: 0, surplus in: b".

For the round trip I look for the first index where the texts differ and report the UTF-16 unit on each side. If "a{b" came back as "ab", the message would be "text read back differs at 1: expected U+7b, got U+62". One text may be a prefix of the other, so the scan is bounded by both sizes, and the side that has run out is reported as "end of text". I print units in hexadecimal rather than the raw text, because a stray NUL would cut the C string short and control characters would be unreadable. Running the units through RtfEscape would also be a poor choice, since that function is itself under test here.

The conditions stay exactly as strict: the first fails when unexplained exceeds supply.anyCharacter, the second when the texts are unequal. Passing inputs still pass, and replaying the existing corpus should confirm that. The new wording can be checked by temporarily breaking the reader locally.

@@ -72,7 +72,15 @@
             unexplained += seen[size_t(c)] - supply.text[size_t(c)];
     // Letters and backslashes beyond what the text held can only have come from
     // escapes; any others are a control word leaking into the text.
-    FUZZ_CHECK(unexplained <= supply.anyCharacter);
+    if (unexplained > supply.anyCharacter) {
+        QByteArray message = "unexplained characters: " + QByteArray::number(unexplained) +
+                             ", escapes: " + QByteArray::number(supply.anyCharacter) +
+                             ", surplus in: ";
+        for (int c = 0; c < 128; ++c)
+            if (seen[size_t(c)] > supply.text[size_t(c)])
+                message += char(c);
+        FuzzFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 // Characters that a document keeps as something else (paragraph and line
@@ -97,7 +105,20 @@
     for (const char c : escaped)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
     LoadRichText(&document, "{\\rtf1\\ansi\\uc1{\\b\\cf1 " + escaped + "}}");
-    FUZZ_CHECK(document.toPlainText() == ordinary);
+    const QString plain = document.toPlainText();
+    if (plain != ordinary) {
+        qsizetype at = 0;
+        while (at < plain.size() && at < ordinary.size() && plain[at] == ordinary[at])
+            ++at;
+        // In hexadecimal: a NUL or a control character would spoil the message.
+        const auto unitAt = [at](const QString &s) -> QByteArray {
+            return at < s.size() ? QByteArray("U+" + QByteArray::number(uint(s[at].unicode()), 16))
+                                 : QByteArray("end of text");
+        };
+        const QByteArray message = "text read back differs at " + QByteArray::number(qlonglong(at)) +
+                                   ": expected " + unitAt(ordinary) + ", got " + unitAt(plain);
+        FuzzFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace
